Three calls to the auth endpoints, namely the sign-out revoke, the user fetch and the JSON post, each put together their own request with the publishable key header. Reading a token answer is likewise spelled out separately for code exchange and for token refresh, and refresh decides in two places what happens when the session was replaced meanwhile. A change to any of these rules has to be repeated by hand and can easily miss a copy. Please rework this so that each rule is stated once. Requests, results, error texts and sign-out behaviour must stay as they are for callers.

The code that talks to the auth endpoints repeats itself at two levels. At the request level, `revoke`, `fetchUser` and `post` each ask `m_env.backend` for a URL, check it with `isValid()`, and build an `HttpRequest` whose first header is `apikey`. At the answer level, `exchange` and `refresh` each take the error out of the result, call `parseSession` on the JSON object, and report `AuthError::decode()` when no session comes back.

Nothing is wrong with any single copy. The cost shows when a rule changes. If the auth endpoints needed one more header on each request, I would have to find three brace initialisers that are laid out differently. If a token answer got another way to fail, I would have to handle it in two lambdas whose control flow does not look alike. I want each of these rules to have one home before either happens.

The three requests differ less than they seem to. Each carries `apikey` and exactly one more header: `Authorization` with a bearer token for `revoke` and `fetchUser`, and `Content-Type` for `post`. Only `post` has a body. So one function, `authRequest`, can take the method, the path, that one header and an optional body, and a tiny `bearer` function spells the authorization header. The header order stays the same, with `apikey` first.

Sending is shared by `fetchUser` and `post` only. Both answer an invalid URL at once with the network error "Invalid URL", and both pass the HTTP answer through `BackendAnswer::ofAuth` with a list of secrets. `sendAuth` does exactly that. `revoke` stays outside it, because it ignores the answer and returns silently when the URL is invalid. Routing it through `sendAuth` with an empty completion would work, but it would interpret an answer that nobody reads.

For token answers I add `sessionIn`, which turns a JSON result into either an `AuthSession` or an `AuthError`. An error passes through unchanged, and an object that `parseSession` rejects becomes the decode error. After that, `exchange` and `refresh` have only one kind of failure to look at, and an unreadable answer is no longer a separate branch in each lambda.

These helpers are free functions in the anonymous namespace and not private members. The class declaration can then stay as it is, and `send` and `parseSession` are already public, so `sendAuth` and `sessionIn` need only a reference to the manager. `JsonResult` is a private alias, so I give the same variant the name `AuthAnswer` in this scope. The two names denote one type, which means that a `std::function` passes from one to the other without being wrapped.

In `exchange`, the present lambda copies the token into a local because the next lambda moves the session in its init-capture, and reading the token in the same call would depend on evaluation order. If the inner lambda captures the session by copy, that hazard disappears along with the comment that explains it. The price is one more copy of a small struct made mostly of `QString` values, which are implicitly shared, so it is negligible beside a network request.

`refresh` gains the most. Today it calls `transition` in two places, once with `std::nullopt` for a refused refresh and once with the renewed session, and each place has its own fallback to `validAccessToken`. Both express the same rule: the outcome is committed only if the generation still matches, otherwise the current session answers. I first report the errors that must not touch the session, then make a single `transition` call with either nothing or the new session, and handle a stale generation once.

Take a refresh that the backend answers with status 401 while the generation is unchanged. Under the present lines `refused` is true, `transition(std::nullopt, generation)` succeeds, and the completion receives the 401 error. Under the new lines `sessionIn` returns that same error, `refused` is true, the single `transition` clears the session, and the completion receives the same 401. If the generation had moved from 4 to 5 meanwhile, both versions call `validAccessToken` and do not report the error.

Now take status 503. Today `refused` is false, so the short-circuit skips `transition` and the error goes to the completion. In the new lines the early return does the same, even when the generation is stale. I keep that last detail on purpose, because asking the current session after a server failure would be a change in behaviour. An answer that yields no session follows the same path: `decode()` has the kind `Decode`, so it never counts as refused and the stored session stays.

Order matters at one point. `transition` calls `onChange` before it returns, so the completion of a successful refresh has to run after it, as it does now. The new lines keep the completion below the `transition` call for both the refused and the renewed case. The access token is read from the local `answer`, which lives until the lambda returns, so nothing depends on the manager's own session still being the one just committed.

There is one small difference in when work is done. `authRequest` builds the headers, and for `post` the JSON body as well, before the URL is checked, whereas today an invalid URL returns first. The work is wasted only when the backend configuration is unusable, and nothing is sent in that case either. I prefer this to passing a URL around separately from its request. The completion for an invalid URL still runs at once on the caller's thread.

From outside, nothing should look different. The stats sync calls `validAccessToken` and the account wiring calls `signOut` and `handleCallbackURL`, and none of these signatures change. The private signatures of `post`, `fetchUser` and `refresh` stay too. One C++ detail deserves care: I pass the extra header as a function parameter of pair type, because appending a braced pair of two string literals to a `QList` can be ambiguous with the list's iterator constructor.

A test should pin the refresh outcomes as a small table: a renewed session, 400, 401, another status and an unreadable answer, with the 400, 401 and renewed cases also run after the session was replaced. It should check what the completion receives and whether the session survives. For the requests, a local server can check that revoke and user fetch carry `apikey` and the bearer header, and that the token post carries `apikey` and the JSON content type. The existing account tests probably cover part of this, which I still have to check.

@@ -53,6 +53,46 @@
     // the whole token answer.
     return !token.isEmpty() &&
            std::all_of(token.begin(), token.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// The body of an auth endpoint's answer, or why there is none; the same type as AuthManager::JsonResult.
+using AuthAnswer = std::variant<QJsonObject, AuthError>;
+
+// The header of a request that acts for the user who holds accessToken.
+QPair<QByteArray, QByteArray> bearer(const QString& accessToken)
+{
+    return {"Authorization", "Bearer " + accessToken.toUtf8()};
+}
+
+// A request to an auth endpoint: the publishable key goes with every one, and header is what this one adds.
+HttpRequest authRequest(const BackendConfig& backend, const QByteArray& method, const QString& path,
+                        const QPair<QByteArray, QByteArray>& header, std::optional<QByteArray> body = std::nullopt)
+{
+    return HttpRequest{
+        method, backend.url(path), {{"apikey", backend.publishableKey().toUtf8()}, header}, std::move(body)};
+}
+
+// Sends request and hands its answer to completion, with the secrets hidden from any error text.
+void sendAuth(AuthManager& auth, HttpRequest request, const QStringList& secrets,
+              std::function<void(const AuthAnswer&)> completion)
+{
+    // This early failure runs the completion at once on the caller's thread.
+    if (!request.url.isValid())
+        return completion(AuthError::network(QStringLiteral("Invalid URL")));
+    auth.send(std::move(request), [secrets, completion = std::move(completion)](const HttpAnswer& answer) {
+        completion(BackendAnswer::ofAuth(answer, secrets));
+    });
+}
+
+// The session in a token endpoint's answer; an object that holds none is a decode error.
+std::variant<AuthSession, AuthError> sessionIn(const AuthManager& auth, const AuthAnswer& answer)
+{
+    if (const auto* error = std::get_if<AuthError>(&answer))
+        return *error;
+    const std::optional<AuthSession> session = auth.parseSession(std::get<QJsonObject>(answer));
+    if (!session)
+        return AuthError::decode();
+    return *session;
 }
 
 double systemNow()
@@ -209,18 +249,12 @@
     const QJsonObject body{{QStringLiteral("auth_code"), code}, {QStringLiteral("code_verifier"), verifier}};
     post(QStringLiteral("/auth/v1/token"), QStringLiteral("grant_type=pkce"), body, {code, verifier},
          [this, completion](const JsonResult& result) {
-             if (const auto* error = std::get_if<AuthError>(&result))
+             const auto answer = sessionIn(*this, result);
+             if (const auto* error = std::get_if<AuthError>(&answer))
                  return completion(*error);
-             // parseSession also fills e-mail, name and picture from the token answer's user
-             // object.
-             std::optional<AuthSession> session = parseSession(std::get<QJsonObject>(result));
-             if (!session)
-                 return completion(AuthError::decode());
-             // The token is copied before the lambda's init-capture moves the session. Reading
-             // session->accessToken in the call itself would race that move, since argument
-             // evaluation order is unspecified.
-             const QString token = session->accessToken;
-             fetchUser(token, [this, session = std::move(*session), completion](const JsonResult& user) {
+             // E-mail, name and picture are already filled from the token answer's user object.
+             const AuthSession& session = std::get<AuthSession>(answer);
+             fetchUser(session.accessToken, [this, session, completion](const JsonResult& user) {
                  finishSignIn(user, session, completion);
              });
          });
@@ -277,24 +311,20 @@
              // A refresh answers for the session it started from: when that was replaced meanwhile (signed out,
              // signed in again, refreshed by another caller), its outcome is dropped and the current session
              // answers instead.
-             if (const auto* error = std::get_if<AuthError>(&result)) {
-                 const bool refused =
-                     error->kind() == AuthError::Kind::Server && (error->status() == 400 || error->status() == 401);
-                 // Network errors and other statuses keep the session and report the error. A 400
-                 // or 401 signs out, but only while the generation still matches; otherwise the
-                 // current session is asked instead.
-                 if (!refused || transition(std::nullopt, generation))
-                     return completion(*error);
+             const auto answer = sessionIn(*this, result);
+             const auto* error = std::get_if<AuthError>(&answer);
+             const bool refused = error && error->kind() == AuthError::Kind::Server &&
+                                  (error->status() == 400 || error->status() == 401);
+             // Network errors, other statuses and an unreadable answer keep the session and report the error.
+             if (error && !refused)
+                 return completion(*error);
+             // A 400 or 401 signs out and a renewed session is stored, but only while the generation still
+             // matches. The retry can refresh again if the current session is also close to expiry.
+             if (!transition(error ? std::nullopt : std::optional(std::get<AuthSession>(answer)), generation))
                  return validAccessToken(completion);
-             }
-             const auto renewed = parseSession(std::get<QJsonObject>(result));
-             // An unreadable answer leaves the session as it was.
-             if (!renewed)
-                 return completion(AuthError::decode());
-             if (transition(*renewed, generation))
-                 return completion(renewed->accessToken);
-             // The retry can refresh again if the current session is also close to expiry.
-             validAccessToken(completion);
+             if (error)
+                 return completion(*error);
+             completion(std::get<AuthSession>(answer).accessToken);
          });
 }
 
@@ -311,17 +341,13 @@
 void AuthManager::revoke(const QString& accessToken)
 {
     // Only this session: the same account signed in elsewhere stays signed in there.
-    const QUrl url = m_env.backend.url(QStringLiteral("/auth/v1/logout?scope=local"));
+    HttpRequest request =
+        authRequest(m_env.backend, "POST", QStringLiteral("/auth/v1/logout?scope=local"), bearer(accessToken));
     // With an invalid URL nothing is sent, but the local sign-out has already happened.
-    if (!url.isValid())
+    if (!request.url.isValid())
         return;
     // Best effort: the session is gone here whatever the backend answers, and nobody waits for the answer.
-    send(HttpRequest{"POST",
-                     url,
-                     {{"apikey", m_env.backend.publishableKey().toUtf8()},
-                      {"Authorization", "Bearer " + accessToken.toUtf8()}},
-                     std::nullopt},
-         [](const HttpAnswer&) {});
+    send(std::move(request), [](const HttpAnswer&) {});
 }
 
 std::optional<AuthSession> AuthManager::session() const
@@ -391,34 +417,19 @@
 
 void AuthManager::fetchUser(const QString& accessToken, std::function<void(const JsonResult&)> completion)
 {
-    const QUrl url = m_env.backend.url(QStringLiteral("/auth/v1/user"));
-    // This and other early failures run the completion at once on the caller's thread.
-    if (!url.isValid())
-        return completion(AuthError::network(QStringLiteral("Invalid URL")));
-    HttpRequest request{
-        "GET",
-        url,
-        {{"apikey", m_env.backend.publishableKey().toUtf8()}, {"Authorization", "Bearer " + accessToken.toUtf8()}},
-        std::nullopt};
-    send(std::move(request), [accessToken, completion](const HttpAnswer& answer) {
-        // The access token is hidden if the error text echoes it.
-        completion(BackendAnswer::ofAuth(answer, {accessToken}));
-    });
+    // The access token is hidden if the error text echoes it.
+    sendAuth(*this, authRequest(m_env.backend, "GET", QStringLiteral("/auth/v1/user"), bearer(accessToken)),
+             {accessToken}, std::move(completion));
 }
 
 void AuthManager::post(const QString& path, const QString& query, const QJsonObject& body, const QStringList& secrets,
                        std::function<void(const JsonResult&)> completion)
 {
     // The query is appended unescaped, giving for example "/auth/v1/token?grant_type=pkce".
-    const QUrl url = m_env.backend.url(query.isEmpty() ? path : path + u'?' + query);
-    if (!url.isValid())
-        return completion(AuthError::network(QStringLiteral("Invalid URL")));
-    HttpRequest request{"POST",
-                        url,
-                        {{"apikey", m_env.backend.publishableKey().toUtf8()}, {"Content-Type", "application/json"}},
-                        QJsonDocument(body).toJson(QJsonDocument::Compact)};
-    send(std::move(request),
-         [secrets, completion](const HttpAnswer& answer) { completion(BackendAnswer::ofAuth(answer, secrets)); });
+    sendAuth(*this,
+             authRequest(m_env.backend, "POST", query.isEmpty() ? path : path + u'?' + query,
+                         {"Content-Type", "application/json"}, QJsonDocument(body).toJson(QJsonDocument::Compact)),
+             secrets, std::move(completion));
 }
 
 bool AuthManager::transition(std::optional<AuthSession> next, std::optional<uint64_t> expected)
